When a manager enters a forgotten in punch in manager mode, and the employee's out is already on record without an in, the two are never joined. The in becomes a second, open record and the out stays a missing in, so one shift reads as two faults with no hours. The entered in should complete the employee's out record when that out lies after it and within the longest shift. The completed record should keep the out's punch type and any note it already has. Punches employees make themselves should be stored as they are now.

StoreRecord pairs in one direction. It asks ClosingOf whether the record is a closing one, and if so it looks for an open record to update. A record that holds an in-moment is not a closing one, so `closes` stays empty and the record is inserted as a row of its own. No step asks whether the out it belongs to is already stored.

That is harmless while punches arrive in the order they happen, because no out can exist before its in. Manager mode breaks that order. The usual reason to enter an in by hand is that the employee forgot it and has since punched out. The out found nothing to close and stands alone, and the in that should repair it becomes a second incomplete record.

Take card 12 on day 45000, with an out at 17:00 stored as row 41: type "O", out-moment 45000.7083, no in-moment. A manager then enters type "I" at 8:00, which is 45000.3333. Today this gives a new row, say 42, of type "I" with no out-moment, and row 41 is untouched. With the change, row 41 receives the in-moment, keeps its type "O" and its out-moment, and no row 42 is made. That is one shift of nine hours.

Corrections already behave this way. As I know the program, an opening punch added through AddPunch begins the record that holds only its out when that out lies no longer than the longest shift after it. Manager mode is the same repair made at the clock, so I follow that rule rather than invent another one.

I considered doing this for every punch, since a clock that was cut off from its server can also deliver an in late, but I decide against it. Suppose such a clock still holds an in at 8:00, an out at 12:00 and an in at 13:00, while the 17:00 out reached the server from elsewhere. The 8:00 in would take the 17:00 out, and the 12:00 out, arriving next, would find nothing open. Today the morning pairs correctly in that case. A manager's entry is a deliberate repair, so I make the new lookup depend on `punch.entered_by`.

To recognise an opening record I need its type, its day and its time, all with a value, and no out-moment. I do not list the opening types. For each lone out the lookup finds, I hand its type and out-moment to ClosingOf, which answers the opening type that out would close, and I compare this with the type entered. The pairing rules therefore stay in one place, and an hours entry, whose type no closing punch should name, falls through to the ordinary insert.

The window needs care at both ends. The out must lie after the in, and I require at least half a minute between them. Moments are whole minutes, so this means the next minute or later, whatever the rounding of the sums. An in entered for the same minute as a lone out more likely starts new work than ends in a record of zero length. For an in at 17:00 against row 41, the lower bound is 45000.7087, so the out at 45000.7083 is not taken and the in is stored on its own, as today.

The far end is the longest shift plus the same half minute. With a longest shift of 16 hours, an in at 8:00 may take an out up to midnight inclusive. An out at 2:00 the next morning is 18 hours away and is left alone, so the in becomes an open record as it does now. `open_record` already uses half a minute of slack for its own limit, so I move `kHalfMinute` up beside the other constants and both lookups share it.

If several lone outs qualify, I take the earliest, with the lower "ID" breaking a tie. This mirrors `open_record`, which takes the latest open record before an out: in both directions the nearest partner wins. Voided records are excluded with `kNotVoided`, because completing a record that no longer counts would make the manager's entry disappear from the totals.

What gets written also matters. When an out closes an open record today, each field the out wrote is set on the row, its punch type included, so a completed record carries the closing type. Completing from the other side must end in the same state, so the in's own "Punch Type" is not written. Fields the in wrote as null or left empty are skipped, since StoredValue turns a null text into an empty one and would blank a note already there. A text goes in only where the row has none: a note "left early" on the out survives a note entered with the in, while a row without a note takes the manager's.

StoreRecord is declared elsewhere with two parameters, and I do not want to alter that declaration for a flag. The new lookup is therefore a file-local function that StorePunch calls first, and StoreRecord runs when it finds nothing. Both need the conversion of a field with its "has no field" error, and both need the UPDATE by "ID", so I move those two pieces into small helpers. The error number, its text and the closing UPDATE statement stay the same.

The row's "ID" comes back through the same variable, so what follows in StorePunch applies unchanged. In particular RefuseApproved reads the completed row, with both its moments, and an in that falls in an approved week is refused just as a separate record would be. The new work runs inside the punch's transaction and after the card is locked, so a refusal should undo the in-moment too.

No new index is needed. The lookup is led by the card and bounded by "Date Out"+"Time Out", which is what the out-moment index covers, so it should read only the few rows in the window. The comment above the schema says that the moment indexes serve the automatic punch's lookup, which would become incomplete, so I extend it.

Tests should pin the main case first: a lone out at 17:00, a manager's in at 8:00, then one row with both moments and the type "O", and a manager entry that names that row. Beside it belong an out exactly 16 hours later, which is joined, and outs in the same minute or 18 hours later, which are not. A lone out of another pairing and a voided one must also be passed over. One test should store the same in without `entered_by` and expect two rows, and another should check that the out's note survives.

@@ -13,9 +13,14 @@
 constexpr std::string_view kReadingEmployees = "Cannot read the employees";
 constexpr std::string_view kReadingPunches = "Cannot read the punches";
 
+// Moments are kept in whole minutes; half a minute of slack, in days, decides a comparison of
+// two moments whatever the rounding of their sums.
+constexpr double kHalfMinute = 0.5 / (24 * 60);
+
 // The tables of the clock database. Dates are the platform's date type in 8-byte floating point
 // columns. The partial index of open records serves the pairing of an out punch with the
-// employee's open record; the moment indexes serve the automatic punch's lookup.
+// employee's open record; the moment indexes serve the automatic punch's lookup and the pairing
+// of a manager's in with the out already on record.
 std::string schema(const StoreEngine& engine) {
     const auto type = [&](SqlType kind) { return std::string(engine.TypeName(kind)); };
     std::string sql = "CREATE TABLE IF NOT EXISTS \"Clock Data Table\" (\n    \"ID\" " +
@@ -86,9 +91,7 @@
                                    std::string(kNotVoided) +
                                    R"sql(
         ORDER BY ("Date In"+"Time In") DESC, "ID" DESC LIMIT 1)sql";
-    // Moments are kept in whole minutes; half a minute of slack keeps a record opened exactly
-    // the longest shift ago closable whatever the rounding of its sum.
-    constexpr double kHalfMinute = 0.5 / (24 * 60);
+    // With the slack, a record opened exactly the longest shift ago stays closable.
     const double earliest =
         punches::EarliestClosable(platform::Date{closing_moment}, shift).days - kHalfMinute;
     const auto found = engine.Run(sql,
@@ -98,6 +101,98 @@
     if (!found->Next())
         return std::nullopt;
     return found->Int(0);
+}
+
+// A record's field as its column stores it; raises for a field outside the record.
+SqlValue stored_field(const std::string& field, const platform::Variant& value) {
+    const auto* column = RecordColumnNamed(field);
+    if (!column)
+        platform::raise(dberr::kItemNotFound,
+                        std::string(kStoring) + ": the record has no field '" + field + "'.");
+    return StoredValue(*column, value);
+}
+
+// Sets columns of one row; `values` are what the assignments bind, from "?1" on.
+void update_row(StoreEngine& engine, int64_t id, const std::string& assignments,
+                std::vector<SqlValue> values) {
+    values.push_back(SqlValue::Int(id));
+    engine.RunToEnd("UPDATE \"Clock Data Table\" SET " + assignments + " WHERE \"ID\" = ?" +
+                        std::to_string(values.size()),
+                    values, kStoring);
+}
+
+// The punch type and the in-moment of a record that has an in-moment and no out-moment.
+struct InRecord {
+    std::string type;
+    double moment = 0;
+};
+
+std::optional<InRecord> in_record_of(const std::map<std::string, platform::Variant>& fields) {
+    const auto written = [&](const char* field) -> const platform::Variant* {
+        const auto found = fields.find(field);
+        if (found == fields.end() || found->second.is_empty() || found->second.is_null())
+            return nullptr;
+        return &found->second;
+    };
+    const auto* type = written("Punch Type");
+    const auto* day = written("Date In");
+    const auto* time = written("Time In");
+    if (!type || !day || !time || written("Date Out") || written("Time Out"))
+        return std::nullopt;
+    return InRecord{type->to_text(), day->to_date().days + time->to_date().days};
+}
+
+// The lone out (a missing in) that an in-moment entered later begins: the employee's earliest
+// record without an in-moment whose type closes the in's type and whose out-moment comes after
+// the in, no later than the longest shift.
+std::optional<int64_t> lone_out(StoreEngine& engine, int32_t card, const InRecord& in,
+                                const punches::ShiftRules& shift) {
+    static const std::string sql = R"sql(
+        SELECT "ID", "Punch Type", "Date Out", "Time Out" FROM "Clock Data Table"
+        WHERE "Card ID" = ?1 AND "Date In" IS NULL
+          AND ("Date Out"+"Time Out") >= ?2 AND ("Date Out"+"Time Out") <= ?3 AND )sql" +
+                                   std::string(kNotVoided) +
+                                   R"sql(
+        ORDER BY ("Date Out"+"Time Out"), "ID")sql";
+    const double longest = static_cast<double>(shift.LongestShift()) / (24 * 60);
+    const auto found = engine.Run(sql,
+                                  {SqlValue::Int(card), SqlValue::Real(in.moment + kHalfMinute),
+                                   SqlValue::Real(in.moment + longest + kHalfMinute)},
+                                  kStoring);
+    while (found->Next()) {
+        const auto closing = ClosingOf({{"Punch Type", found->Text(1)},
+                                        {"Date Out", platform::Date{found->Real(2)}},
+                                        {"Time Out", platform::Date{found->Real(3)}}});
+        if (closing && closing->opening == in.type)
+            return found->Int(0);
+    }
+    return std::nullopt;
+}
+
+// Completes the lone out that the record begins and gives its "ID"; none when there is no such
+// out. The row ends as if the in had come first: it keeps the out's type and the out's texts.
+std::optional<int64_t> begin_lone_out(StoreEngine& engine, int32_t card, const PunchRecord& record,
+                                      const punches::ShiftRules& shift) {
+    const std::map<std::string, platform::Variant> fields = record.values();
+    const auto in = in_record_of(fields);
+    if (!in)
+        return std::nullopt;
+    const auto id = lone_out(engine, card, *in, shift);
+    if (!id)
+        return std::nullopt;
+    std::vector<SqlValue> values;
+    std::string assignments;
+    for (const auto& [field, value] : fields) {
+        if (field == "Punch Type" || value.is_empty() || value.is_null())
+            continue;
+        values.push_back(stored_field(field, value));
+        std::string set = "?" + std::to_string(values.size());
+        if (IsTextField(field))
+            set = "COALESCE(NULLIF(" + Quoted(field) + ", ''), " + set + ")";
+        assignments += (assignments.empty() ? "" : ", ") + Quoted(field) + " = " + set;
+    }
+    update_row(engine, *id, assignments, std::move(values));
+    return id;
 }
 
 }  // namespace
@@ -164,11 +259,7 @@
         marks = "?1";
     }
     for (const auto& [field, value] : fields) {
-        const auto* column = RecordColumnNamed(field);
-        if (!column)
-            platform::raise(dberr::kItemNotFound,
-                            std::string(kStoring) + ": the record has no field '" + field + "'.");
-        values.push_back(StoredValue(*column, value));
+        values.push_back(stored_field(field, value));
         const std::string mark = "?" + std::to_string(values.size());
         if (closes) {
             names += (names.empty() ? "" : ", ") + Quoted(field) + " = " + mark;
@@ -178,10 +269,7 @@
         }
     }
     if (closes) {
-        values.push_back(SqlValue::Int(*closes));
-        m_engine->RunToEnd("UPDATE \"Clock Data Table\" SET " + names + " WHERE \"ID\" = ?" +
-                               std::to_string(values.size()),
-                           values, kStoring);
+        update_row(*m_engine, *closes, names, std::move(values));
         return closes;
     }
     const auto inserted = m_engine->Run(
@@ -210,7 +298,13 @@
     }
     RefuseInactive(punch.card);
     const auto store = [&](const PunchRecord& record) {
-        const auto id = StoreRecord(punch.card, record);
+        // A manager enters a forgotten in after its out is on record: the in completes that out.
+        // An employee's own punch never does, as punches sent late may still follow it.
+        std::optional<int64_t> id;
+        if (punch.entered_by)
+            id = begin_lone_out(engine, punch.card, record, m_shift);
+        if (!id)
+            id = StoreRecord(punch.card, record);
         if (!id)
             return;
         RefuseApproved(*RowWithId(*id));
